In the pousse-pousse test, the checks on moves are too loose to trust. When a click that should be refused changes the table, the failure does not say which place was clicked, and the test plays on from the wrong grid. A slide on the way out or back that does not happen is not noticed at that click. Refusals are tried for only three places. A wrong move there should stop the test and name the clicked place, and refusals should be checked with the hole at every position of the grid.

The weak point is `refuse`. It copies the table, clicks through `slide`, and runs `QCOMPARE(rules.table(), before)` inside a `void` member of `Game`. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in, which here is the helper. The test function that called `refuse` never learns of it and carries on with a grid that has already gone wrong.

Suppose the rules wrongly accept the click on place 13 while the hole is at 15. Under the present lines the helper records a failure at its own line, without saying whether 13 or 10 was clicked. The hole is now at 13, so the clicks on 11, 7 and 3 no longer work as planned. Place 7 still holds its own card, and the comparison with `3DECOEUR` fails as well. The log then has two failures, and the second only follows from the first.

Accepted moves have the opposite problem. `slide` only forwards the click, and the loops over 11, 7, 3 and over 7, 11, 15 check nothing between clicks. If the click on 11 were ignored, the clicks on 7 and 3 would do nothing either, because neither place touches a hole at 15. The first sign would be the card at place 7, which says nothing about the click on 11 that started it.

I therefore want both kinds of move to answer a question and leave the assertion to the test function. `refuses` returns whether the whole table is unchanged, which is the same comparison as before, so no strictness is lost. `slides` returns whether the clicked place and the hole have exchanged their tags and every other tag has stayed put. The caller wraps either one in `QVERIFY2` or `QVERIFY`, so a false answer ends the test at that click.

Another option is to keep the `QCOMPARE` in the helper and test `QTest::currentTestFailed()` after each call. That does stop the test, but it relies on every caller remembering a second line, and the reported line is still the one in the helper. Very little diagnostic text is lost by giving up `QCOMPARE` there. `TableModel` is a plain struct, and as far as I can tell it has no text form for the test log, so the message probably says little more than that the two values differ.

To know where a card should land, `slides` needs the position of the hole. The grid that `holeAt15` builds ends, through `withJokers`, with an empty `QString`, while the cards and the jokers have non-empty tags. The hole is therefore the one place without a tag, and `hole()` looks it up in `tags()`. `indexOf` gives -1 when there is none, which equals `Rules::NoPlace`. `slides` returns false in that case instead of passing a bad index to `swapItemsAt`.

There is one trap in comparing tags. If the clicked place is the hole itself, exchanging it with itself leaves the expected list unchanged, and an ignored click would count as a slide. `slides` therefore also returns false when the place is the hole. `refuses` has no such case, since it only asks whether anything changed.

The message must describe the position before the click. The condition and the description of `QVERIFY2` may be evaluated in either order, so reading the hole inside the macro could give its position after the move. I build the text with `clickOn` on the line before. With 13 wrongly accepted, the new lines stop at once with "click on place 13 with the hole at 15", and the loop over 11, 7, 3 is never reached. If 11 were ignored, the message would be "click on place 11 with the hole at 15".

The choice of refused places is thin as well: 13 and 10 with the hole at 15, then 4 with the hole at 3. An error in how the rules compare rows and columns could easily show only at another position, for instance with the hole at 4 and a click on 3. A new case moves the hole over all sixteen places, and at each stop it clicks every place that does not share a side with the hole, including the hole itself. `sideBySide` works out the neighbours from rows and columns on its own, so the test does not borrow the answer from the rules.

The route needs some care, because the game can end along the way. The goal in the rules has the hole at place 14 and a joker at 15, so moving the hole from 15 straight to 14 would win at once. `HoleWalk` goes up the last column instead, then down the next one, and so on to 12. When the hole reaches 14 on this route, place 15 holds the card that came from 11, so the grid is not the goal. Playing the route backwards moves the hole to the right as well, and it must restore exactly the `holeAt15` grid with no result recorded.

The comment above the first refusals also needs correcting. It speaks of the other end of the row above, but place 4 is clicked while the hole is at 3, so place 4 lies at the start of the row below. The two refusals at the hole in 15 are the place two along the row and the diagonal one. I describe those there and give place 4 a comment of its own. The places clicked and their order in that test stay as they are.

All of this rests on the rules refusing any place that does not touch the hole, which is how the game is defined and what `touchesHole` in its header suggests. I expect the wider sweep to pass with the rules as they stand, but it still has to be run. What it should pin down is that only a card beside the hole slides, wherever the hole is, and that a slide moves that one card and no other.

@@ -10,6 +10,14 @@
 const QString Section = QStringLiteral("POUSSE-POUSSE");
 const QString Key = QStringLiteral("famille");
 const QString Joker = QStringLiteral("JEU");
+
+// Whether two places of the grid share a side.
+bool sideBySide(int a, int b)
+{
+    const int rows = qAbs(a / Rules::Columns - b / Rules::Columns);
+    const int columns = qAbs(a % Rules::Columns - b % Rules::Columns);
+    return rows + columns == 1;
+}
 
 // Draws given in advance, then 0: with "melange" 0, each shuffle makes one exchange from the
 // next draw.
@@ -48,11 +56,28 @@
         rules.play();
     }
     void slide(int place) { rules.click(Rules::FirstPlace + place); }
-    void refuse(int place)
+    // Whether a click moves the card of the place into the hole, and no other card.
+    bool slides(int place)
+    {
+        const int empty = hole();
+        if (empty == Rules::NoPlace || empty == place)
+            return false;
+        QStringList expected = tags();
+        expected.swapItemsAt(place, empty);
+        slide(place);
+        return tags() == expected;
+    }
+    // Whether a click on the place leaves the whole table as it was.
+    bool refuses(int place)
     {
         const TableModel before = rules.table();
         slide(place);
-        QCOMPARE(rules.table(), before);
+        return rules.table() == before;
+    }
+    // What a failed check says of a click; to be taken before the click.
+    QByteArray clickOn(int place) const
+    {
+        return QStringLiteral("click on place %1 with the hole at %2").arg(place).arg(hole()).toUtf8();
     }
     void hover(int place) { rules.hover(place < 0 ? place : Rules::FirstPlace + place); }
     const Picture &place(int i) const { return rules.table().at(Rules::FirstPlace + i); }
@@ -63,6 +88,8 @@
             all.append(place(i).tag);
         return all;
     }
+    // The one place without a tag.
+    int hole() const { return int(tags().indexOf(QString())); }
     // The place that shows the hand and the red frame, if any.
     int slidable() const
     {
@@ -101,6 +128,10 @@
         numbers.append(QString::number(value));
     return withJokers(numbers);
 }
+
+// Every place once, each beside the one before, from the hole of holeAt15(): up and down the
+// columns, since going straight to place 14 would win.
+const QList<int> HoleWalk{15, 11, 7, 3, 2, 6, 10, 14, 13, 9, 5, 1, 0, 4, 8, 12};
 
 // The hearts in the order of the shuffled deck, which is the order they fill the grid in.
 QStringList dealtHearts(const Game &game)
@@ -166,17 +197,24 @@
             QCOMPARE(game.prompt(), prompt);
             QCOMPARE(game.slidable(), slidable);
         }
-        // Two places along the row, diagonal, or at the other end of the row above: no slide.
-        for (int place : {13, 10})
-            game.refuse(place);
-        for (int place : {11, 7, 3})
-            game.slide(place);
+        // Two places along the row, or diagonal: no slide.
+        for (int place : {13, 10}) {
+            const QByteArray click = game.clickOn(place);
+            QVERIFY2(game.refuses(place), click.constData());
+        }
+        for (int place : {11, 7, 3}) {
+            const QByteArray click = game.clickOn(place);
+            QVERIFY2(game.slides(place), click.constData());
+        }
         QCOMPARE(game.place(7).card, QStringLiteral("3DECOEUR"));
         QCOMPARE(game.place(3).face, Picture::Face::None);
-        game.refuse(4);
+        // Nor from the other end of the row below.
+        QVERIFY(game.refuses(4));
         // Back to the hole in place 15, which does not win.
-        for (int place : {7, 11, 15})
-            game.slide(place);
+        for (int place : {7, 11, 15}) {
+            const QByteArray click = game.clickOn(place);
+            QVERIFY2(game.slides(place), click.constData());
+        }
         QCOMPARE(game.tags(), holeAt15());
         QVERIFY(game.bench.host.results.isEmpty());
 
@@ -185,6 +223,32 @@
         QCOMPARE(game.prompt(), QStringLiteral("BRAVO, vous avez gagné..."));
         QCOMPARE(game.place(15).face, Picture::Face::Icon);
         QCOMPARE(game.rules.statistic(), QStringList{QStringLiteral("Famille affichée: COEUR")});
+    }
+
+    // Wherever the hole is, only a card beside it slides; the way back restores the grid.
+    void onlyNeighboursSlide()
+    {
+        Game game({ToPlace13}, KingFirst);
+        game.start();
+        QCOMPARE(game.hole(), HoleWalk.first());
+        for (int stop : HoleWalk) {
+            if (stop != game.hole()) {
+                const QByteArray click = game.clickOn(stop);
+                QVERIFY2(game.slides(stop), click.constData());
+            }
+            for (int place = 0; place < Rules::Places; ++place) {
+                if (sideBySide(place, stop))
+                    continue;
+                const QByteArray click = game.clickOn(place);
+                QVERIFY2(game.refuses(place), click.constData());
+            }
+        }
+        for (auto stop = HoleWalk.crbegin() + 1; stop != HoleWalk.crend(); ++stop) {
+            const QByteArray click = game.clickOn(*stop);
+            QVERIFY2(game.slides(*stop), click.constData());
+        }
+        QCOMPARE(game.tags(), holeAt15());
+        QVERIFY(game.bench.host.results.isEmpty());
     }
 
     // Anything but a list index gives hearts, and the file heals; a choice is kept and dealt.
